The file interface promises its callers a result from every command call, or null when memory is exhausted. Today null comes back only if the small result object itself cannot be allocated. If memory runs out while a command works, or while its arguments are prepared, std::bad_alloc escapes through the C function, and a C or WebAssembly caller has no way to handle it. Make the info, tables, map and edit calls return null whenever they run out of memory, without leaking what they had built so far. Calls that have enough memory must give the same results as before.

The header for this interface says that every call returns a result which the caller frees, and that null comes back only when memory is exhausted. A caller therefore has one simple thing to do: check the returned pointer. I want to see whether the four command functions keep that promise at every point where they allocate, because callers of a C interface have no other way to learn of a failure.

At present they keep it at one point. Wrap allocates the VrxFileResult with the nothrow form of new, tests the pointer, and returns null if that allocation failed. But Wrap takes a finished CommandOutput as its parameter. By the time its body runs, Text has already built its strings and the command has already produced its text, its JSON and its bytes. All of that uses ordinary C++ containers, which report a failed allocation by throwing std::bad_alloc.

So the guarded allocation is the least likely one to fail. VrxFileResult holds one CommandOutput, which is an int, three strings and a vector header, so it needs a small block of fixed size. The edited image, the SVG picture and the JSON are much larger. If one of them does not fit, the exception leaves the command, skips Wrap entirely and passes out of an extern "C" function. A caller written in C cannot catch it, and the process most likely terminates.

Take an edit call with the name "in.rom", the out_name "out.rom" and the flags "--register\npll-0x0a=7\n". Suppose memory runs out when EditCommand allocates the vector for the edited image. Under the present lines vrx_file_edit does not return at all, and std::bad_alloc propagates into the caller. Under the new lines the same call returns null, which is the answer the header describes. If there is enough memory, both forms return an object that holds the same CommandOutput, because the command receives the same arguments.

The obvious small repair is a try block inside Wrap, but it would not help. Function arguments are evaluated before the function body is entered, so the exception would be thrown before that try block begins. The work has to be started from inside the guarded region. That is why I replace Wrap with Run, which takes a callable, and why each of the four functions passes a lambda that does the conversions and calls the command. The lambdas capture by reference, which is safe because Run calls them before the enclosing function returns.

The conversions must be inside the lambda too. Text returns a std::string, so a long file name can need a heap allocation, and Lines turns the flags into a list of words, which allocates as well. If I converted the arguments first and guarded only the command, the interface would still throw in those cases, although less often. Bytes only forms a span over the caller's memory, but keeping the whole call expression together is easier to read and harder to get wrong later.

Inside Run I construct the object with new VrxFileResult{command()}. If the initialiser throws, the language releases the storage that the new expression obtained, so no smart pointer is needed to avoid a leak. Anything the command had built is destroyed during unwinding as usual. The CommandOutput returned by the callable initialises the member directly, so the separate move assignment is no longer needed. The nothrow form goes as well: with the ordinary form, a failure to allocate the object throws std::bad_alloc like every other failure here, and one handler turns them all into null.

I considered catching everything and returning null, and decided against it. The header reserves null for exhausted memory, so returning it for a different exception would tell the caller something false. Such an exception would probably be a defect in a command, and the fuzz target that drives these functions is more useful if the defect stays loud. Run therefore catches std::bad_alloc alone, and any other exception propagates exactly as it does now. Inventing an error result for those cases would be a new behaviour that the header does not describe.

Nothing changes for callers that pass unusual but accepted input. A null name still becomes an empty string in Text, and a call such as vrx_file_tables(nullptr, 0, "empty.rom") still reaches TablesCommand through Bytes and returns its failure as a result with an error text. Failures that a command reports through its status are ordinary return values and never involve the handler. The accessors still do not accept null, so the comment that tells callers to check the return first remains true and matters more than before.

A test should make allocation fail at a chosen point. Replacing the global operator new in a test binary with one that throws on the nth allocation would do it. For each of the four functions, the test can raise n until the call succeeds and require null for the earlier values, unless a command recovers from a failed allocation by itself, which has to be checked. Running this under a leak checker would also confirm that the partly built output is released. The existing tests for successful calls and reported failures should need no change.

One matter outside these functions still has to be checked. The web page uses a WebAssembly build, and some toolchains for that target do not catch C++ exceptions unless a build option enables it. If the option is off there, a failed allocation probably aborts as it does today, so the build settings deserve a look. The comment at the top also needs to say what happens when memory runs out, since it describes the steps of a command call and tells the reader to check for null without giving the cause.

@@ -1,9 +1,10 @@
 /*
  * Puts a C interface over the command functions, so callers handle only raw pointers and an opaque
- * result. Each command call converts its arguments to C++ values, runs the command and moves the
- * whole output into one heap object. The accessors point into that object, so what they return
- * lasts until vrx_result_free. They don't test for null, so the caller must check the command's
- * return first.
+ * result. Each command call converts its arguments to C++ values, runs the command and keeps the
+ * whole output in one heap object. If memory runs out at any of these steps, the call releases
+ * what it has built and returns null, since a C caller cannot catch std::bad_alloc. The accessors
+ * point into the result, so what they return lasts until vrx_result_free. They don't test for
+ * null, so the caller must check the command's return first.
  */
 #include "vrx_file.h"
 
@@ -25,11 +26,17 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-VrxFileResult* Wrap(vrx::cli::CommandOutput output) {
-  // The nothrow form turns a failed allocation of the result into a null return.
-  VrxFileResult* result = new (std::nothrow) VrxFileResult;
-  if (result != nullptr) result->output = std::move(output);
-  return result;
+// Runs `command` and returns its output as a heap object, or null if memory runs out. The callable
+// must convert the arguments as well as call the command, because Text and Lines allocate too.
+template <typename Command>
+VrxFileResult* Run(const Command& command) {
+  try {
+    // If the command throws, the new expression itself releases the object's storage.
+    return new VrxFileResult{command()};
+  } catch (const std::bad_alloc&) {
+    // Null means exhausted memory and nothing else, so other exceptions are not caught here.
+    return nullptr;
+  }
 }
 
 // A newline ends a word, so "--register\npll-0x0a=7\n" gives two words, and a last word without
@@ -66,21 +73,29 @@
 extern "C" {
 
 VrxFileResult* vrx_file_info(const uint8_t* image, size_t size, const char* name) {
-  return Wrap(vrx::cli::InfoCommand(Bytes(image, size), Text(name)));
+  return Run([&] {
+    return vrx::cli::InfoCommand(Bytes(image, size), Text(name));
+  });
 }
 
 VrxFileResult* vrx_file_tables(const uint8_t* image, size_t size, const char* name) {
-  return Wrap(vrx::cli::TablesCommand(Bytes(image, size), Text(name)));
+  return Run([&] {
+    return vrx::cli::TablesCommand(Bytes(image, size), Text(name));
+  });
 }
 
 VrxFileResult* vrx_file_map(const uint8_t* image, size_t size, const char* name) {
-  return Wrap(vrx::cli::MapCommand(Bytes(image, size), Text(name)));
+  return Run([&] {
+    return vrx::cli::MapCommand(Bytes(image, size), Text(name));
+  });
 }
 
 VrxFileResult* vrx_file_edit(const uint8_t* image, size_t size, const char* name,
                              const char* out_name, const char* flags, const VrxFileTime* now) {
-  return Wrap(vrx::cli::EditCommand(Bytes(image, size), Text(name), Text(out_name), Lines(flags),
-                                    LocalTime(now)));
+  return Run([&] {
+    return vrx::cli::EditCommand(Bytes(image, size), Text(name), Text(out_name), Lines(flags),
+                                 LocalTime(now));
+  });
 }
 
 int32_t vrx_result_status(const VrxFileResult* result) { return result->output.status; }
